When the load timing log can be opened but a batch cannot be written in full, for example on a full disk, the failure goes unnoticed. The file can end in half a JSON line, the next batch then continues on that same line, and nothing in the log says that events are missing. A batch that fails this way should leave the log as it was before, and its events should be counted in a later "dropped_events" line, so that the log stays parseable and its gaps are known. A batch whose file cannot be opened is still simply lost.

At present `flush` formats the batch, clears it, opens a `juce::FileOutputStream` on `logFile` and calls `writeText` if `openedOk()` is true. The result of `writeText` is ignored, and so is whatever happens when the stream closes. By then the events exist nowhere else, because `batch` is already cleared, and `dropped`, the count of events refused earlier, is gone as well.

The damage goes beyond the lost batch. Take a log of 1000 bytes, a batch of three events whose text is 600 bytes, and room for only 400 more bytes. The file grows to 1400 bytes and probably ends in the middle of a JSON object. The next flush opens the file at its end, so its first line is glued to that fragment. A good event becomes unreadable along with the broken one, and a reader of the log cannot tell how many events are missing.

Checking the return value of `writeText` alone would not catch this example. The 600 bytes fit into the stream's buffer of `fileBufferBytes`, so `writeText` succeeds before anything reaches the disk, and the real write happens when the stream is destroyed, which reports nothing. Calling `flush()` on the stream first is not enough either: it returns no value, and a short write may not show up in the stream's status. It also forces a sync to disk, which I don't want for each batch while samples are loading. So I let the stream close and then compare the file's size with the position the stream had reached. That covers both a failed write and a short one.

For the repair I cut the file back to the length it had when the stream opened. The alternative is to keep the complete lines and remove only the last fragment, but that means reading the file again and working out which events survived. With all or nothing, the number of lost events is simply the batch size plus `dropped`. In the example the end position is 1600, the size is 1400, and the file goes back to 1000 bytes. If the truncation fails too, the fragment stays, and I see nothing sensible left to do; the events are still counted.

The count goes back into `droppedEvents` under the lock, with `+=`, because other threads may have had events refused while the file work was running. The existing "dropped_events" line then reports it, so the log needs no new kind of line. If one new event arrives after the failure in the example, the next successful flush writes that event's line and then a "dropped_events" line with count 3. If that flush fails as well, its event joins the count, which becomes 4.

Keeping the whole batch for another try is tempting, but it would hold the detail strings in memory for as long as the disk stays full and would compete with new events for space in the list. A count costs nothing. I also keep the failed open separate, because the documented contract of `flush` is that such a batch is lost. That is why the helper has to return three outcomes instead of a bool.

This has a consequence in `run`. A restored count should make `hasWaitingEvents()` true, so the writer skips the endless wait and tries again after `writeIntervalMs`, even if nobody records anything more. That is one small append per interval until it succeeds, and truncating the failed batch has probably freed enough room for it. When the thread is asked to stop, it still flushes at most twice and returns, so a full disk cannot keep it alive. The comment there should mention this retry.

A test can use a sink without a writer thread and call `flush` itself. On Linux, a lowered file size limit for the process, with its signal ignored, should produce the short write. The test should pin down that the file has its former length after the failed flush, that after the limit is raised the next flush yields only parseable lines, and that the count equals the lost events plus those refused earlier. A separate case should confirm that a file that does not open adds nothing to the count.

@@ -45,6 +45,40 @@
     const auto now = juce::Time (juce::Time::currentTimeMillis()).formatted ("%Y%m%d-%H%M%S");
     return folder.getChildFile (juce::String ("LoadTiming-") + laneTag (lane) + "-" + now + "-" +
                                 juce::String (processId()) + ".jsonl");
+}
+
+enum class AppendResult
+{
+    written,
+    notOpened,
+    undone
+};
+
+/** Appends the text whole or not at all: after a failed or short write (a full disk) the file is cut
+    back to its former length, so that no broken line stays for the next batch to run into. */
+AppendResult appendWhole (const juce::File& file, const juce::String& text)
+{
+    juce::int64 startBytes = 0;
+    juce::int64 endBytes = 0;
+    bool accepted = false;
+    {
+        juce::FileOutputStream out (file, fileBufferBytes);
+        if (! out.openedOk())
+            return AppendResult::notOpened;
+
+        startBytes = out.getPosition(); // an existing file opens at its end
+        accepted = out.writeText (text, false, false, "\r\n");
+        endBytes = out.getPosition();
+    }
+
+    // The stream writes the rest of its buffer as it closes and reports no failure: the size tells.
+    if (accepted && file.getSize() == endBytes)
+        return AppendResult::written;
+
+    juce::FileOutputStream repair (file);
+    if (repair.openedOk() && repair.setPosition (startBytes))
+        juce::ignoreUnused (repair.truncate()); // nothing is left to try if this fails too
+    return AppendResult::undone;
 }
 
 double nowMs() noexcept
@@ -125,11 +159,15 @@
         return;
 
     const auto text = formatBatch (batch, dropped);
+    const auto atStake = static_cast<int> (batch.size()) + dropped;
     batch.clear(); // free the details before the file work, outside the lock
 
-    juce::FileOutputStream out (logFile, fileBufferBytes);
-    if (out.openedOk())
-        out.writeText (text, false, false, "\r\n");
+    if (appendWhole (logFile, text) == AppendResult::undone)
+    {
+        // The next "dropped_events" line that can be written accounts for them.
+        const std::lock_guard<std::mutex> guard (lock);
+        droppedEvents += atStake;
+    }
 }
 
 juce::String Sink::formatBatch (const std::vector<Event>& batch, int dropped)
@@ -163,7 +201,8 @@
         if (! stopping)
         {
             // Asleep until a batch begins (or the sink stops); the rest of the batch then has the write
-            // interval to join it. An auto-reset signal given before the wait is not lost.
+            // interval to join it. An auto-reset signal given before the wait is not lost. A drop count
+            // left by a failed write also counts as waiting, so it is tried again after the interval.
             if (! hasWaitingEvents())
                 wakeEvent.wait (-1);
             if (! threadShouldExit())
